The component tests never check that a subtracting component still subtracts after it is deleted and the deletion is undone, so a lost combine mode or tree position would go unnoticed. Cover that case, and let the box helper make subtracting boxes instead of building one by hand.

The Box helper always passes a default cmCreateComponentOptions to CreateComponent, and the default combineMode there is kCmMerge. The subtracting test therefore cannot use the helper: it repeats the grid, the origin and the fill by hand just to set kCmSubtract. After checking the first overlap, the test goes straight to selecting the component and activating it for editing. Nothing in that stretch deletes the component and brings it back, although an undo has to restore both its combine mode and its place after the box it cuts into.

I give Box a trailing combineMode parameter that defaults to kCmMerge. Existing calls then build exactly the component they build today, while the subtracting test can ask for kCmSubtract in one line. Accepting a whole cmCreateComponentOptions would also work, but the caller would still have to declare and fill a local object for a single field. I put the deletion check in the existing test because the overlap and the lambda that samples it are already there, and the lambda fetches the composite anew on each call.

At (35.5, 35.5) the present lines check only 2 - 3 = -1 before editing starts. With the new checks, the same point must read 2 once the 3-high box is deleted, since only the 2-high box remains there, and -1 again after the undo. If the component came back in merge mode, or ahead of the box it subtracts from, the second value should differ from -1. A call such as Box(10.0, 10.0, 30, 30, 2.0f) still gives a merging component.

The deletion also affects how the test holds on to the component. A node pointer taken before the deletion may not survive it, so b becomes a GUID and the node is looked up with FindNode before it is selected for editing. The edit, bake and split steps that follow should then start from the same tree as before, which makes them a further check on the restored component. The test's leading comment has to mention the undo as well, because it speaks only of commands that make the component anew.

@@ -49,15 +49,17 @@
     // Goes through the document on each call, so it follows a document that a test replaces. A
     // reference kept from it is dead once that document is reset.
     TolvaneModelManager& Models() { return document->GetModelManager(); }
-    // A w x h mm box `height` high at (x, y), 1 mm cells, made a component.
-    cmInstanceNode* Box(double x, double y, int w, int h, float height) {
+    // A w x h mm box `height` high at (x, y), 1 mm cells, made a component combined by `combineMode`.
+    cmInstanceNode* Box(double x, double y, int w, int h, float height, int combineMode = kCmMerge) {
         cmMeshModel grid(w, h, double(w), double(h));
         // The origin is the box's lower left corner. Box(10, 10, 20, 20, h) therefore covers 10 to
         // 30 mm in both directions, which the tests rely on when they choose circles and sample
         // points.
         grid.SetOrigin(float(x), float(y), 0.0f);
         grid.FillHeights(height);
-        return Models().CreateComponent(grid, cmCreateComponentOptions{});
+        cmCreateComponentOptions options;
+        options.combineMode = combineMode;
+        return Models().CreateComponent(grid, options);
     }
     // Every step rebuilds the composite.
     QString Digest() { return QString::fromLatin1(utMD5().DigestMesh(*Models().GetCompositeModel())); }
@@ -249,20 +251,15 @@
 }
 
 // A 3-high subtracting box over a 2-high one leaves -1 where they overlap, through every command
-// that makes the subtracting component anew.
+// that makes the subtracting component anew and through the undo of its deletion.
 TEST_F(ComponentCommands, ASubtractingComponentStillSubtractsOnceAfterEditBakeAndSplit) {
-    cmInstanceNode* b = nullptr;
+    GUID b{};
     {
         cmModelUpdateLock once(&Models(), false, false);
         Box(10.0, 10.0, 30, 30, 2.0f);
         // The second box covers 30 to 60 mm and the first 10 to 40 mm, so they overlap from 30 to
         // 40 mm in both directions.
-        cmMeshModel grid(30, 30, 30.0, 30.0);
-        grid.SetOrigin(30.0f, 30.0f, 0.0f);
-        grid.FillHeights(3.0f);
-        cmCreateComponentOptions subtracting;
-        subtracting.combineMode = kCmSubtract;
-        b = Models().CreateComponent(grid, subtracting);
+        b = Box(30.0, 30.0, 30, 30, 3.0f, kCmSubtract)->GetId();
     }
     // The composite is fetched anew at each call, after whichever command ran last. At (35.5,
     // 35.5) the result is 2 - 3 = -1. If the component were subtracted twice it would be 2 - 3 - 3
@@ -270,7 +267,13 @@
     const auto overlap = [&] { return Models().GetCompositeModel()->GetHeightAt(35.5, 35.5); };
     EXPECT_NEAR(overlap(), -1.0f, 1e-4);
 
-    b->SetSelected(true);
+    // The undo must bring the component back in its mode and after the box it subtracts from.
+    ASSERT_TRUE(Models().DeleteComponent(b, true));
+    EXPECT_NEAR(overlap(), 2.0f, 1e-4) << "the 2-high box alone";
+    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    EXPECT_NEAR(overlap(), -1.0f, 1e-4) << "after undo of the deletion";
+
+    Models().FindNode(b)->SetSelected(true);
     ASSERT_TRUE(RunCommand(kDocCmdActivateComponent));
     ASSERT_TRUE(Models().HasActiveComponent());
     Models().GetEditGrid()->FillHeights(3.0f); // the edit: the whole grid raised to the box's top
